make_fuzz_seeds accepts just a corpus directory, and each run writes all five corpora. Someone who has changed the seeds of one fuzzer cannot refresh that corpus without also writing into the other four folders, where a fuzzer may be at work. Let the caller name one or more corpora after the directory, by subfolder name, and write just those. With the directory alone, all five are still written. An unknown name should print an error that lists the valid names and exit with status 2 before any seed is written. The usage text should show the new form.

Today main checks argc != 2, so the program takes exactly one argument, the corpus directory. At its end a chain of five WriteAll calls joined by && writes codogram_interpreter, rm_scene, recording, rm_session and block_framer, in that order. Nothing lies between "write all five" and "write nothing". If I have only touched the recording seeds, I still have to let the program write into the other four folders, or generate into a scratch directory and copy one folder over by hand.

That matters because a corpus folder is not purely output. A coverage-guided fuzzer usually adds its own finds to the folder it runs on, and somebody may have removed or minimised seeds there on purpose. I expect WriteAll to replace files of the same name and leave others alone, so nothing large is probably lost. Even so, a deleted seed comes back, and four folders change for no reason.

The natural interface is a list of names after the directory, because the subfolder names are already what a person sees and types. With no names the program should do what it does now, so a build script that passes only the directory keeps its result. The condition therefore becomes argc < 2, and everything from argv[2] on goes into a QStringList called chosen. It is converted with QString::fromLocal8Bit, as the directory argument already is.

The && chain is awkward to filter as it stands, since each of its five terms would need its own test against the chosen names. The names would then also have to be repeated somewhere for validation and for the error message. I prefer to turn the chain into one table, a QList of a small Corpus struct that holds the folder name and its seeds. Validation, the list of valid names and the writing loop all read that table, so a sixth corpus would need one new row and no second list. Putting the seeds in the table copies QList objects, which is cheap because Qt shares their data implicitly.

A constant array of names near the top would allow a wrong name to be rejected before the seeds are built. I decide against it, because that array could drift away from the table at the end, and building the seeds is in-memory work that should take very little time. What matters to the caller is that nothing has been written when a name is refused. The AllKnown check comes right after the table and before WriteCorpora, and it goes through all the given names, so one bad name among good ones stops the run before the good ones are written.

Take the arguments fuzz/corpus rm_scene. Under the present lines argc is 3, so the program prints "usage: make_fuzz_seeds CORPUS_DIR" and returns 2. Under the new lines chosen holds rm_scene, AllKnown finds it in the table, and WriteCorpora calls WriteAll once, for the rm_scene subfolder. If that succeeds, the exit status is 0. With fuzz/corpus alone chosen is empty, which selects all five rows, in the same order as the present chain.

Now take fuzz/corpus recording scene. This is also a usage error today. With the new lines recording is known but scene is not, so the program prints "unknown corpus scene, expected one of: codogram_interpreter rm_scene recording rm_session block_framer" and returns 2, and the recording folder is not touched. Status 2 fits because the present code already uses it for a wrong command line, while 1 stands for a failed write. A script can still tell the two apart.

The remaining edge cases follow from going through the table and not through the arguments. A name given twice is written once, and the order of the names on the command line has no effect. The comparison is exact and case-sensitive, so rm_scene/ with a trailing slash from shell completion is refused. I accept that, because the message shows the right spelling. An empty argument is refused too, since no row has an empty name. A failed write still stops the remaining corpora and gives status 1, as the && chain does.

Three texts have to follow the behaviour. The usage line printed by main and the usage in the comment at the top of the file both describe a single argument, and both should show the optional names. The comment above the writing code speaks of the && chain, so it has to describe the table and the status for an unknown name instead. The new check uses std::any_of, which needs the algorithm header.

A test would run the program on empty temporary directories. With the directory alone, all five subfolders should appear. With rm_scene, only that subfolder should appear, and its kr_ticks file should have the same bytes as in the full run. With recording scene, the status should be 2 and the directory should stay empty. A run without any arguments should still print the usage and return 2.

@@ -3,9 +3,12 @@
 // and editing, echo editing, station and map commands, the mode 3/4 answers) mixed with
 // maintenance, sweeps and clock steps; for the session and framer fuzzers, the same as the
 // blocks an RM sends; for the RM scene and recording fuzzers, ticks as KR sends them to an
-// RM, as blocks and as an rm-scope recording. Usage: make_fuzz_seeds CORPUS_DIR (fuzz/corpus).
+// RM, as blocks and as an rm-scope recording. Usage: make_fuzz_seeds CORPUS_DIR [CORPUS...],
+// where CORPUS_DIR is fuzz/corpus and each CORPUS is the name of a subfolder to write, such as
+// rm_scene; without names all corpora are written.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "fuzz/interpreter_input.h"
@@ -140,14 +143,49 @@
     return true;
 }
 
+struct Corpus {
+    const char* folder;  // the subfolder of CORPUS_DIR, named for its fuzzer
+    QList<std::pair<const char*, QByteArray>> seeds;
+};
+
+// Whether every name is the folder of one of the corpora; the first that is not is printed,
+// with the names that are.
+bool AllKnown(const QStringList& names, const QList<Corpus>& corpora) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(corpora.begin(), corpora.end(), [&](const Corpus& corpus) {
+            return name == QLatin1String(corpus.folder);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown corpus %s, expected one of:", qPrintable(name));
+        for (const Corpus& corpus : corpora) std::fprintf(stderr, " %s", corpus.folder);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the named corpora, or all of them when there are no names, each into its subfolder of
+// dir; returns false at the first that fails, leaving the rest unwritten.
+bool WriteCorpora(const QDir& dir, const QStringList& names, const QList<Corpus>& corpora) {
+    for (const Corpus& corpus : corpora) {
+        const QString folder = QString::fromLatin1(corpus.folder);
+        if (!names.isEmpty() && !names.contains(folder)) continue;
+        if (!WriteAll(dir.filePath(folder), corpus.seeds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR [CORPUS...]\n");
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    // The corpora to write, by folder name; empty for all of them.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen += QString::fromLocal8Bit(argv[i]);
     // Interpreter seeds: each is one stream of steps, the session given by each builder's last
     // argument.
     const QList<std::pair<const char*, QByteArray>> seeds = {
@@ -247,12 +285,16 @@
         {"kr_ticks_cut", recording.chopped(30)},
     };
 
-    // Each corpus goes into a subfolder named for its fuzzer; the && chain stops at the first set
-    // that fails, and the program then exits with 1.
-    const bool ok = WriteAll(corpus.filePath("codogram_interpreter"), seeds) &&
-                    WriteAll(corpus.filePath("rm_scene"), sceneSeeds) &&
-                    WriteAll(corpus.filePath("recording"), recordingSeeds) &&
-                    WriteAll(corpus.filePath("rm_session"), sessionSeeds) &&
-                    WriteAll(corpus.filePath("block_framer"), framerSeeds);
+    // Each corpus goes into a subfolder named for its fuzzer, in this order. An unknown name on
+    // the command line exits with 2 before anything is written; a failed write exits with 1.
+    const QList<Corpus> corpora = {
+        {"codogram_interpreter", seeds},
+        {"rm_scene", sceneSeeds},
+        {"recording", recordingSeeds},
+        {"rm_session", sessionSeeds},
+        {"block_framer", framerSeeds},
+    };
+    if (!AllKnown(chosen, corpora)) return 2;
+    const bool ok = WriteCorpora(corpus, chosen, corpora);
     return ok ? 0 : 1;
 }
